The pool tests cover reuse, replacement of stale connections, eviction, turn-taking and the idle sweep, but no test directly asks for an entry to be removed. Please cover the three ways to ask: giving up a retired connection, removing the entry under a key, and closing a connection by its id. The tests should show which entries stay listed, that a connection's replacement survives when the old one is given up, that an exchange under way still completes, and that a closed id is refused afterwards. A mistake here could drop a healthy connection or keep a closed one in use.

The header comment sums up what these tests cover today: reuse within the idle limit, replacement of stale or busy connections, eviction when an address is full, turn-taking and the cleanup sweep. Where an entry goes in those cases, the pool itself decides that it must go. The program can also ask for a removal, through `forget`, `remove` and `close_connection`, and the comment mentions none of these.

One existing case comes close. Its last check expects the keys of `a`, `b` and `d`, because the connection of `c` was retired and never kept. That observes giving up a connection through a whole request, where the retired connection is still the current one for its address. It says nothing about what happens when another connection has taken over the same key in the meantime.

That second situation is the one most worth pinning down. `forget` takes a connection, not a key, and promises to remove the entry only if that connection is still the one under its key. An implementation that erased by address alone would pass a simple test and still throw away a healthy replacement. So I want a case that gives up the same old connection twice, once before and once after the replacement exists.

With servers `a` and `b`, the first call to `forget` must leave only the key of `b`. A new connection to `a` is then taken from the pool, and the second call with the old handle must leave both keys listed. If the removal ignored which connection it was given, the second result would be the key of `b` alone, and the comparison of sets would fail.

That case needs the connection object, which a response does not carry. The fixture therefore gets a helper, `pooled`, that asks the pool directly through `get_connection`. The pool hands back the connection with its lock held in an optional guard, so the helper keeps the guard in a local variable and returns a copy of the handle. The guard is released when the helper returns, while the handle keeps the connection alive.

If the connection cannot be made, the helper throws a `std::runtime_error` with the pool's error text. I prefer that to returning an empty handle, because a null pointer would crash the test at `retire` instead of explaining itself. I also avoid checking `accepted()` in that test. No request line is exchanged on those connections, so the server's count may lag behind the completed connect, and comparing the two ids gives the same information without a race.

For removal by key, the useful observation is the room it leaves. I fill the address with `a`, `b` and `c` at fake times 0, 1 and 2 s, and remove the entry of `b` at 3 s. Then `a` and `c` remain, and a request to `d` must give `a`, `c` and `d`. I choose `b` deliberately, because `a` has been idle longest. If the removed entry still counted towards the limit of three, `a` would be evicted and the set would differ.

`remove` also takes a callback that it runs before the pool is unlocked. The helper `remove_entry` counts those calls and returns the count, so each test can expect exactly 1 for an entry that exists. I leave out a key with no entry, because the declaration does not clearly say whether the callback runs then. A test should not settle that question by accident.

Removing an entry while its connection is busy deserves a separate test. The neighbouring eviction test already expects the reply of `b` to come back whole after eviction, and an explicit removal should be just as harmless. I start a request to a `slow_echo` server and wait until the server holds the line, because otherwise the removal could run before the entry exists. Then I remove the entry.

The expected values are concrete. Right after the removal only the key of `a` is listed, and the pending call still delivers `["busy"]`. I check the keys once more after the exchange ends, because an exchange that put its connection back into the pool would undo the removal unnoticed. The next request to `b` must then report a different connection id, and the server must have accepted 2 connections.

Closing by id goes through the manager, which also keeps the ids of the connections that served. Two requests, to `a` and `b`, should give exactly two active ids. Closing the id of `a` should leave the key and the id of `b`. Checking both sets matters, because dropping only the entry would leave a stale id behind, and dropping only the id would leave an open connection that can no longer be closed through it.

The same test then sends another request to `a`, which must open a second connection with a new id. Closing the old id again has to fail with the text 连接不存在, and both keys must still be listed. Without the new request, the second close would have no entry of `a` to harm, so the test could not show that a refused close leaves the current connection alone.

The reverse situation is an id whose connection was replaced without ever being closed. The declaration of `close_connection` says that it drops the entry that serves the id's address now. After a 31 s advance the second request gets a new connection, and closing the first id must still succeed and leave no keys. This looks surprising beside the refused close, so a comment in the test states the difference: a replacement does not close the old id.

I keep all of this in the `Pool` fixture, because the new cases use the same runtime, manager and fake clock, and a second fixture would repeat the order in which those members must be declared. Sets are compared as a whole, as the neighbouring tests do, so an entry too many fails as surely as a missing one. The header comment must mention removal on request, and the standard headers for the types that the helpers name belong among the includes.

@@ -1,13 +1,18 @@
 /*
  * Tests the pool behind TcpManager: reuse within the idle limit, replacement of stale or busy
- * connections, eviction when an address is full, turn-taking on one connection, and the cleanup
- * sweep. The Pool fixture hands its manager the FakeClock's timings, a 30 s idle limit and a 60 s
+ * connections, eviction when an address is full, turn-taking on one connection, the cleanup sweep,
+ * and removal on request: of a given connection, of a key, and of the address behind an id.
+ * The Pool fixture hands its manager the FakeClock's timings, a 30 s idle limit and a 60 s
  * sweep interval. Because of this, clock.advance ages pooled connections without real waiting.
  * Pool keys are host:port strings, read back on the runtime through manager.pool().keys().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "channel/tcp_manager.hpp"
 #include "harness.hpp"
@@ -38,6 +43,27 @@
     return {listed.begin(), listed.end()};
   }
   static std::string key(const TestServer& server) { return server.host() + ":" + std::to_string(server.port()); }
+  std::set<std::string> active_ids() const {
+    auto listed = manager.active_connection_ids();
+    return {listed.begin(), listed.end()};
+  }
+  // The server's connection straight from the pool, without an exchange; its lock is free again
+  // when this returns.
+  channel::TcpConnectionPool::Handle pooled(const TestServer& server) {
+    std::optional<support::AsyncMutex::Guard> held;
+    auto got = run(runtime, manager.pool().get_connection(server.endpoint(), held));
+    if (!got) throw std::runtime_error(got.error());
+    return got.value();
+  }
+  // Removes the entry under the server's key; returns how often the pool ran the callback.
+  int remove_entry(const TestServer& server) {
+    int calls = 0;
+    run(runtime, manager.pool().remove(key(server), [&] { ++calls; }));
+    return calls;
+  }
+  support::Result<std::monostate> close_id(const std::string& id) {
+    return run(runtime, manager.close_connection(id));
+  }
 
   // Members are destroyed in reverse order, so manager goes before the app and runtime it was
   // built with. It must stay declared after app and clock, because its initializer reads both.
@@ -90,6 +116,22 @@
   EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(b)}));
   ASSERT_TRUE(request(d).success);
   EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(b), key(d)}));
+}
+
+// The first forget finds old_a under a's key and removes it. At the second one the key already
+// serves new_a, which must stay.
+TEST_F(Pool, forgetting_a_retired_connection_spares_its_replacement) {
+  TestServer a(echo), b(echo);
+  auto old_a = pooled(a);
+  ASSERT_TRUE(request(b).success);
+  old_a->retire();
+  run(runtime, manager.pool().forget(old_a));
+  EXPECT_EQ(keys(), std::set<std::string>{key(b)});
+
+  auto new_a = pooled(a);
+  EXPECT_NE(new_a->id(), old_a->id());
+  run(runtime, manager.pool().forget(old_a));
+  EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(b)}));
 }
 
 // a is used at 0 s and c at 1 s, then b starts at 2 s and stays busy for its 1 s pause. d's
@@ -111,6 +153,35 @@
   EXPECT_EQ(finished.data->at("response"), "[\"busy\"]");
 }
 
+// Without b the address has room for d, so a stays although it is the longest idle.
+TEST_F(Pool, a_removed_entry_makes_room_at_a_full_address) {
+  TestServer a(echo), b(echo), c(echo), d(echo);
+  for (auto* server : {&a, &b, &c}) {
+    ASSERT_TRUE(request(*server).success);
+    clock.advance(1s);
+  }
+  EXPECT_EQ(remove_entry(b), 1);
+  EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(c)}));
+  ASSERT_TRUE(request(d).success);
+  EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(c), key(d)}));
+}
+
+TEST_F(Pool, removing_an_entry_in_an_exchange_lets_the_exchange_complete) {
+  TestServer a(echo), b(slow_echo);
+  ASSERT_TRUE(request(a).success);
+  auto busy = start_request(b, "[\"busy\"]");
+  ASSERT_TRUE(eventually([&] { return b.requests().size() == 1; }));
+  EXPECT_EQ(remove_entry(b), 1);
+  EXPECT_EQ(keys(), std::set<std::string>{key(a)});
+  auto finished = finish(busy);
+  ASSERT_TRUE(finished.success);
+  EXPECT_EQ(finished.data->at("response"), "[\"busy\"]");
+  // The end of the exchange does not list the connection again, so the next request opens another.
+  EXPECT_EQ(keys(), std::set<std::string>{key(a)});
+  EXPECT_NE(request(b).connection_id, finished.connection_id);
+  EXPECT_EQ(b.accepted(), 2u);
+}
+
 TEST_F(Pool, a_stale_connection_is_replaced_under_its_own_key) {
   TestServer a(echo), b(echo), c(echo);
   std::optional<std::string> old_a;
@@ -125,6 +196,39 @@
   auto renewed = request(a);
   EXPECT_NE(renewed.connection_id, old_a);
   EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(b), key(c)}));
+}
+
+TEST_F(Pool, closing_by_id_drops_the_entry_and_the_id) {
+  TestServer a(echo), b(echo);
+  auto from_a = request(a), from_b = request(b);
+  ASSERT_TRUE(from_a.success);
+  ASSERT_TRUE(from_b.success);
+  EXPECT_EQ(active_ids(), (std::set<std::string>{*from_a.connection_id, *from_b.connection_id}));
+  EXPECT_TRUE(close_id(*from_a.connection_id).is_ok());
+  EXPECT_EQ(keys(), std::set<std::string>{key(b)});
+  EXPECT_EQ(active_ids(), std::set<std::string>{*from_b.connection_id});
+
+  // a's next connection has an id of its own, and the closed id no longer reaches a's entry.
+  EXPECT_NE(request(a).connection_id, from_a.connection_id);
+  EXPECT_EQ(a.accepted(), 2u);
+  auto refused = close_id(*from_a.connection_id);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.error(), "连接不存在");
+  EXPECT_EQ(keys(), (std::set<std::string>{key(a), key(b)}));
+}
+
+// A replacement does not close the old id: it still stands for its address, so closing it drops
+// the connection that serves the address now.
+TEST_F(Pool, the_id_of_a_replaced_connection_closes_its_replacement) {
+  TestServer server(echo);
+  auto first = request(server);
+  ASSERT_TRUE(first.success);
+  clock.advance(31s);
+  auto renewed = request(server);
+  ASSERT_TRUE(renewed.success);
+  ASSERT_NE(renewed.connection_id, first.connection_id);
+  EXPECT_TRUE(close_id(*first.connection_id).is_ok());
+  EXPECT_TRUE(keys().empty());
 }
 
 // With b busy and a made stale by the 30 s advance, the request to a leaves only a and c listed.
